The keep-alive writer tests let several wrong writers pass. The service user in the table stays in for a full second, so "k" resuming at once cannot be told from the ordinary 100 ms running out. The lock arrives exactly when a "k" is due, and no pass falls between a "k" and the clock's wrap while the next "k" lies beyond it. Please cover short service visits that end in a logout or a lock, a lock halfway through the interval, and short passes on both sides of the wrap. Keep the existing expectations.

The contract in keepalive.h has three timing rules. While no service user is logged in, "k" goes out at the first pass and then on the first pass after more than 99 ms. A service login sends one "V" and then silence. When the access state is back to locked or normal, "k" resumes at once. AliveEveryHundredMillisecondsWhileNoServiceUserIsIn is meant to check all three with one table, and each row gives a login change, a clock advance and the expected bytes. Its rows are true, but some of them are too lenient to separate one rule from another.

The clearest case is the logout row. "528." logs in with no advance and gives "V", then two rows of 500 ms each stay quiet, and then L"" logs out with no advance and expects "k". By that time 1000 ms have gone by since the last "k". Consider a writer without any resume rule, which simply sends "k" whenever nobody is in and more than 99 ms have passed. It also writes "k" on that row, so the table cannot notice that the resume rule is missing.

A short visit separates the two. I take a "k" at 0 ms, a login at 10 ms that expects "V", a quiet pass at 20 ms and a logout at 30 ms that expects "k". The writer without a resume rule sees only 30 ms elapsed and stays silent, so the row fails as it should. A pass 99 ms later must be quiet and the pass 1 ms after that must give "k", which pins down that the interval is counted from the resumed byte and not from the one before the visit.

The lock row has a similar weakness. The table applies L"8.52" together with a 100 ms advance, directly after a row that wrote "k", so a "k" is due on that pass anyway. A writer that sends a byte on every change of access state would satisfy it. If I lock at 50 ms instead, the expected output is the empty string, followed by nothing after 49 ms more and "k" after the last 1 ms. That shows that locking leaves the interval alone when no service user was in.

Returning from a service user to the locked state is the other half of the header's sentence about resuming. I cover it in the short-visit table: a second service user, "9084", logs in and gives a fresh "V", and 10 ms later the state is locked and "k" must go out. The login with no advance also shows that each visit gets its own "V", even when it follows a "k" at the same clock value.

The wrap is the third gap. The fixture starts its clock at 0xFFFFFF00, and the comment there says that the 100 ms steps cross the wrap. By the rows, the "k" at 200 ms falls at 0xFFFFFFC8, and the next pass comes 250 ms later at 194, already past the wrap. Therefore no pass falls between that "k" and the wrap.

This matters for a writer that stores a deadline and compares it with a plain greater-or-equal. After the "k" at 0xFFFFFFC8 its deadline wraps to 44. At 194 it writes "k", which is exactly what the present row expects. A pass at 0xFFFFFFFF would expose it, because that value is far above 44 and the writer would send "k" after only 55 ms. The new rows therefore pass 55 ms after that "k", then 1 ms later at clock value 0, then 43 ms later, all quiet, and expect "k" 1 ms after that.

One more interval of 99 ms and 1 ms on the far side shows that the rhythm continues after the wrap. The whole sequence covers 400 ms from a start 256 ms before the wrap, so the clock must end at 144. I check that value as well, so that a later change of the start value cannot quietly turn this into an ordinary interval test. The fixture comment should then state the distance to the wrap, since that is the number the rows depend on.

All of these cases use the same row format, so the loop should not be copied into each test. I move the row struct in front of the fixture and turn the loop into a fixture helper that arms the writer on the pipe and plays the rows. A template over the array bound lets every table stay a plain const array, keeps the row index in SCOPED_TRACE and needs no further header. I prefer separate small tables to more rows in the present one, because each sequence depends on the elapsed time at its start and a failure then names the rule that broke.

The helper needs one small adjustment to the login handling. The loop calls secure::Logout before a login but not before a lock, because the existing lock row comes when nobody is in. For a lock that follows a service visit, I call secure::Logout before any access change and then LockUnit or Login. The writer is polled through Tick, so it should simply find the locked state on its next pass. This also avoids relying on what LockUnit does while somebody is logged in. For the existing lock row the extra call should make no difference, because the loop already calls Logout with nobody in before the first login.

The assertions on LockUnit, on GetAccessState and on Login remain inside the helper and are still fatal there. A fatal failure now leaves the helper and not the test body, so the check of the final "V" after Stop would still run in the first test. That is harmless, because the test is already marked as failed and the extra output cannot hide the first message.

Every row of the original table keeps its advance and its expected bytes, and only the comment on the logout row changes to say that a second has passed. I place the new tests directly after it. The short-visit and lock tables both end locked, as the original table does, so no service user is left logged in for the test that follows. The expected values come from the header's contract; the writer's implementation probably uses the wrapping elapsed-time helper, but the tests do not depend on how it does so.

@@ -30,6 +30,12 @@
   }
 }
 
+struct step {
+  const wchar_t* pszLogin;  // before the tick: a passcode, L"" to log out, null nothing
+  uint32_t uAdvanceMs;
+  const char* pszBytes;
+};
+
 // The bytes on the pipe as the clock moves and service users come and go.
 class KeepAliveWriter : public ::testing::Test {
  protected:
@@ -48,6 +54,24 @@
     close(m_aiPipe[0]);
     close(m_aiPipe[1]);
   }
+  // Starts the writer on the pipe and plays the rows, one tick each.
+  template <size_t N>
+  void RunSteps(const step (&aSteps)[N]) {
+    keepalive::Init(m_aiPipe[1]);
+    for (const step& s : aSteps) {
+      SCOPED_TRACE(static_cast<int>(&s - aSteps));
+      if (s.pszLogin) secure::Logout();
+      if (s.pszLogin && wcscmp(s.pszLogin, L"8.52") == 0) {
+        ASSERT_TRUE(secure::LockUnit(s.pszLogin));
+        ASSERT_EQ(secure::GetAccessState(), 0u);
+      } else if (s.pszLogin && *s.pszLogin) {
+        ASSERT_TRUE(secure::Login(s.pszLogin, 0));
+      }
+      m_clock.Advance(s.uAdvanceMs);
+      keepalive::Tick();
+      EXPECT_EQ(Drain(), s.pszBytes);
+    }
+  }
   std::string Drain() {
     std::string s;
     char ab[64];
@@ -57,16 +81,11 @@
   }
 
   tmproot m_root;
-  fakeclock m_clock{0xFFFFFF00u};  // the 100 ms steps cross the clock's wrap
+  fakeclock m_clock{0xFFFFFF00u};  // 256 ms before the clock's wrap
   int m_aiPipe[2] = {-1, -1};
 };
 
 TEST_F(KeepAliveWriter, AliveEveryHundredMillisecondsWhileNoServiceUserIsIn) {
-  struct step {
-    const wchar_t* pszLogin;  // before the tick: a passcode, L"" to log out, null nothing
-    uint32_t uAdvanceMs;
-    const char* pszBytes;
-  };
   const step STEPS[] = {
       {nullptr, 0, "k"},    // the first pass
       {nullptr, 99, ""},    {nullptr, 1, "k"},   {nullptr, 50, ""},   {nullptr, 50, "k"},
@@ -74,27 +93,49 @@
       {nullptr, 99, ""},    {nullptr, 1, "k"},
       {L"528.", 0, "V"},    // a service user logs in
       {nullptr, 500, ""},   {L"9084", 500, ""},  // another one: still quiet
-      {L"", 0, "k"},        // logged out: at once
+      {L"", 0, "k"},        // logged out after a second: at once
       {nullptr, 100, "k"},  {L"8.52", 100, "k"},  // locked is no service user either
   };
-  keepalive::Init(m_aiPipe[1]);
-  for (const step& s : STEPS) {
-    SCOPED_TRACE(static_cast<int>(&s - STEPS));
-    if (s.pszLogin && *s.pszLogin == 0) {
-      secure::Logout();
-    } else if (s.pszLogin && wcscmp(s.pszLogin, L"8.52") == 0) {
-      ASSERT_TRUE(secure::LockUnit(s.pszLogin));
-      ASSERT_EQ(secure::GetAccessState(), 0u);
-    } else if (s.pszLogin) {
-      secure::Logout();
-      ASSERT_TRUE(secure::Login(s.pszLogin, 0));
-    }
-    m_clock.Advance(s.uAdvanceMs);
-    keepalive::Tick();
-    EXPECT_EQ(Drain(), s.pszBytes);
-  }
+  RunSteps(STEPS);
   keepalive::Stop();
   EXPECT_EQ(Drain(), "V");
+}
+
+// Passes on both sides of the wrap, all within one interval.
+TEST_F(KeepAliveWriter, TheWrapNeitherShortensNorStretchesTheInterval) {
+  const step STEPS[] = {
+      {nullptr, 0, "k"},    {nullptr, 100, "k"},
+      {nullptr, 100, "k"},  // 56 ms before the wrap
+      {nullptr, 55, ""},    // the clock's last value
+      {nullptr, 1, ""},     // the clock is at 0
+      {nullptr, 43, ""},    {nullptr, 1, "k"},
+      {nullptr, 99, ""},    {nullptr, 1, "k"},
+  };
+  RunSteps(STEPS);
+  EXPECT_EQ(m_clock.Now(), 144u);
+}
+
+// The "k" after a service user does not wait for the 100 ms to run out.
+TEST_F(KeepAliveWriter, ResumesAtOnceAfterAShortServiceVisit) {
+  const step STEPS[] = {
+      {nullptr, 0, "k"},
+      {L"528.", 10, "V"},   {nullptr, 10, ""},
+      {L"", 10, "k"},       // 30 ms after the last one
+      {nullptr, 99, ""},    {nullptr, 1, "k"},  // the next 100 ms from it
+      {L"9084", 0, "V"},    // each visit has its own "V"
+      {L"8.52", 10, "k"},   // from a service user to locked: at once too
+      {nullptr, 99, ""},    {nullptr, 1, "k"},
+  };
+  RunSteps(STEPS);
+}
+
+TEST_F(KeepAliveWriter, ALockHalfWayLeavesTheIntervalAlone) {
+  const step STEPS[] = {
+      {nullptr, 0, "k"},
+      {L"8.52", 50, ""},    // no service user was in: nothing to resume
+      {nullptr, 49, ""},    {nullptr, 1, "k"},
+  };
+  RunSteps(STEPS);
 }
 
 TEST_F(KeepAliveWriter, NothingWithoutADescriptorAndStopAlwaysSaysV) {
